The composite texture test checks that a second split makes new slice textures, but it compares the new slice's address with that of a slice that may already be freed. Correct code can therefore fail if the address is reused. Make that comparison reliable and apply it to every slice. Also check that the new slices match the volume's current pixels and that earlier slices still begin with their original byte.

The test keeps the first slice as firstSplit, a plain Texture* taken from GetSlice(0), and later expects GetSlice(0) to differ from it. A raw pointer takes no reference. CompositeTexture holds its slices as Pointer<Texture> in an Array, so once it lets go of the first set, which it has to do at the latest when it splits again, nothing keeps that texture alive. By the time EXPECT_NE runs, firstSplit is probably dangling and only its numeric value is compared.

That value proves nothing about identity. If the allocator gives the freed block to the new slice 0, both sides are the same address and the check fails although the slice really is a new object. The outcome then depends on the heap and on the order in which Split frees and allocates, not on the behaviour under test. The check also looks at slice 0 alone, so a second split that rebuilt only that slice would pass.

The remedy is to own the first slices for as long as they are compared. Two live objects cannot share an address, so the inequality then means what it says. Comparing GetID values would also work, because identifiers are unique in the process, but it would leave the old textures gone and their pixels out of reach. Holding references lets the test look at both generations. I use the engine's own Array of Pointer<Texture>, sized from GetSliceCount, and assert that each Append returns 0, because a refused append would leave the later indexing without an element.

With both generations alive, the pixels can be compared as well. The volume is 3 by 2 with one byte per pixel, so a slice is 6 bytes, and its byte i initially holds i. The test then writes 99 into byte 0 before splitting again. For slice 0, the present lines compare a possibly stale address and then read 99 from the new image. Under the new lines, the old slice 0 must still start with 0, while the new one must match the volume's slice 0, which starts with 99. For slice 2, the present lines check nothing after the second split. Under the new lines, the new texture must differ from the old one, the old one must still start with 12, and the new 6 bytes must equal those of volume->GetSlice(2). The old values should hold because an Image owns its buffer, so a write to the volume cannot reach a slice made earlier.

Inside the loop I assert that both images exist and that the new one has 6 bytes before calling memcmp, so a broken split is reported instead of reading out of bounds. A SCOPED_TRACE names the slice, since a failure in a loop is otherwise hard to place. The explicit check for 99 stays, because it shows directly that the second split sees the changed byte. The extra references end with the test body, and the engine needs no change.

@@ -153,7 +153,12 @@
     EXPECT_EQ(third->GetDataSize(), 6);
     EXPECT_EQ(third->GetData()[0], 12);
     EXPECT_EQ(third->GetData()[5], 17);
-    Texture* firstSplit = composite->GetSlice(0);
+    // The first slices are kept alive past the next split. The address of a freed slice could be
+    // given to a new one, and the two would then compare equal although the slice is new.
+    Array<Pointer<Texture>> firstSplit(composite->GetSliceCount(), 1);
+    for (int32_t i = 0; i < composite->GetSliceCount(); ++i) {
+        ASSERT_EQ(firstSplit.Append(Pointer<Texture>(composite->GetSlice(i))), 0);
+    }
 
     // Marking the image as rewritten makes the next plain read split again.
     composite->SetChanged(false);
@@ -167,8 +172,21 @@
     volume->GetData()[0] = 99;
     composite->GetImage(false);
     ASSERT_EQ(composite->GetSliceCount(), 4);
-    // Splitting again builds new slice textures rather than reusing the old ones.
-    EXPECT_NE(composite->GetSlice(0), firstSplit);
+    // Splitting again builds new slice textures rather than reusing the old ones. The new ones hold
+    // the volume's pixels as they are now; the old ones keep the pixels they were made with.
+    for (int32_t i = 0; i < composite->GetSliceCount(); ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i));
+        EXPECT_NE(composite->GetSlice(i), firstSplit[i].Get());
+        const Image* newImage = composite->GetSlice(i)->GetImage();
+        const Image* oldImage = firstSplit[i].Get()->GetImage();
+        ASSERT_NE(newImage, nullptr);
+        ASSERT_NE(oldImage, nullptr);
+        ASSERT_EQ(newImage->GetDataSize(), 6);
+        EXPECT_EQ(std::memcmp(newImage->GetData(), volume->GetSlice(i), 6), 0);
+        // Slice i of the untouched volume started at value 6i, so the old slice 0 still has 0.
+        EXPECT_EQ(oldImage->GetData()[0], 6 * i);
+    }
+    // The byte edited between the two reads has reached the new slice 0.
     EXPECT_EQ(composite->GetSlice(0)->GetImage()->GetData()[0], 99);
 
     // Without an image there is nothing to split, and that counts as split.
